The observation and code-table tests leave parts of the public interface unchecked. Nothing pins down the ordering by time, the observatory code a record gives back, the path of the code file last read, where a user's own code file belongs, or what remains after a table is loaded a second time or emptied. A regression in any of these would pass the suite unnoticed, and a wrong observatory or an unstable order quietly affects results. Please cover these behaviours with tests that pass on the program as it stands, and keep the present checks.

The interface of these classes promises more than the tests hold it to. CMPCObs has GetObsCode beside the designation, magnitude and band getters. SortObservationsByTime stands next to SortObservations. CObsCodeTable offers GetFilePath, UserFilePath and RemoveAll, and it promises that LoadObsCodes replaces what the table held. I want a check for each of these, built from the fixtures and helpers that the tests already use.

The getters are the simplest case. The fixture loop compares the designation, the magnitude text and the band, and then stops at GetBand. The observatory code is the last field of the line, columns 78 to 80, so index 77 with length 3 gives the expected value. I take it from c.line and not from rec.m_szLine, because a comparison of the record with itself would prove less.

The code also deserves a check where its spelling matters. The Sun test parses one line ending in "500" and one ending in "XXX", and the table looks XXX up as 247. A parser that wrote the looked-up code back into the record would still produce the right Sun vector, so the vector comparison cannot notice it. The record is documented as holding the line as read, so top.GetObsCode() must give "XXX" and not "247", while geo.GetObsCode() gives "500".

The ordering by time is the largest gap. SortObservations orders by designation and then by terrestrial time, and it keeps the order of equal keys. SortObservationsByTime orders by terrestrial time and then by the whole line, so the outcome must not depend on the input order at all. That is a stronger promise than stability, and one hand-picked input order is a weak test of it.

A concrete set shows the difference. I take C with mark 1 at 1.0, D with mark 0 at 3.0, and A with mark 3, A with mark 7 and B with mark 2, all three at 5.0. By time the order is C1, D0, A3, A7, B2. By designation the same records give A3, A7, B2, C1, D0 when A3 comes in before A7, and A7 leads when it comes in first. The two functions therefore cannot be confused on this data.

Each tie among the records at 5.0 has its own purpose. B against A is settled by the designation. A3 against A7 is settled only by the character after the twelve padded columns, so a comparison that stops at the designation fails as soon as A7 comes in ahead of A3. A sort that compares the time alone and is stable would also fail for such an input, because it would keep the arrival order.

To cover "whatever order they came in", I go through all permutations of the five records with std::next_permutation, which needs the algorithm header. Five records give 120 arrangements, which is cheap for such small arrays. A random shuffle would need a seed and would cover less. On failure the message prints the input permutation, so the offending order can be reproduced directly.

Both sorting tests need records with a padded designation, a mark and a time. The present loop builds them inline with new, snprintf and Add. I move that into a small helper, AddSortRecord, instead of copying it. The format string stays "%-12s%d" and the mark passed by the existing test is still the index i, so that test sorts exactly the same lines as before and its expected order needs no change. The array owns its elements, so every pass of the permutation loop frees its records.

For the table, I load one file and then another into the same object. The first lists AAA and BBB, the second lists BBB with different numbers and a 247 of its own. After the second load AAA must be unknown, and BBB must give longitude 4.0 where the first file says 2.0. The table keeps its records and a lookup by code separately, so I check both FindObsCode and GetCount: if only one of the two were cleared, at least one of these checks should notice it.

The count needs some care. A code file may carry a heading, and the interface describes every line as a record, so I do not want the test to depend on whether the heading counts. Both files have the same heading, and I compare the counts relative to each other. The first file leaves AAA, BBB and the roving 247 that the loader supplies, and the second leaves BBB and its own 247, so the second count is one less whichever way the heading is treated.

The second file's 247 is also an edge case in its own right. The roving entry with zero constants is only supplied when the file has none, so a listed 247 must keep longitude 3.0, 0.25 and 0.75. SetOwnSite then writes the job's site into that entry, which should change the longitude to kJobLongitude without changing the count. GetFilePath belongs in the same test: it is empty on a new table, and it then names the first and later the second file.

RemoveAll gets its check at the end of that sequence, when the table has held loaded entries and an own site. Afterwards the count is 0 and both BBB and XXX are unknown. I then call SetOwnSite again and expect a count of 1. That step matters because a lookup still pointing at a removed record would be written through instead of a new entry being made. I do not assert what GetFilePath gives after RemoveAll or after a failed load, since the interface does not say.

UserFilePath fits into the existing test that redirects XDG_DATA_HOME, since the variable is already set and restored there. With the file in place it must equal mine, the path DefaultFilePath also returns. I then remove the file and ask both again: UserFilePath must still give mine, because it names where a file goes, while DefaultFilePath must fall back to beside. These checks are EXPECT, like the others there, so a failed comparison still reaches the code that restores the environment.

I considered checking the Earth vector of a record as well, since it is tied to the Sun vector by a documented relation. The description of ParseMpcLine does not name it among the things it fills in, so whether it is set at that point still has to be checked, and I leave it out. Everything else rests on documented behaviour or on what neighbouring checks already establish, and the numbers I compare exactly, such as 0.25 and 0.75, are representable in a double without rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,8 @@
         EXPECT_EQ(rec.GetDesignation(), CString("     K24E05Q"));
         EXPECT_EQ(rec.GetMagnitudeText(), CString("18.7 "));
         EXPECT_EQ(rec.GetBand(), 'V');
+        // The observatory code is the last field, columns 78 to 80.
+        EXPECT_EQ(rec.GetObsCode(), CString(c.line + 77, 3));
     }
 }
 
@@ -112,6 +115,9 @@
     CMPCObs geo, top;
     ASSERT_EQ(ParseMpcLine(geo, Edited(78, "500").c_str(), Codes()), 1);
     ASSERT_EQ(ParseMpcLine(top, Edited(78, "XXX").c_str(), Codes()), 1);
+    // The record gives the code as the line has it: XXX is looked up as 247 but not rewritten.
+    EXPECT_EQ(geo.GetObsCode(), CString("500"));
+    EXPECT_EQ(top.GetObsCode(), CString("XXX"));
     double site[3];
     // XXX is another name for the entry stored under 247, so the site's longitude and parallax
     // constants are looked up there.
@@ -262,18 +268,24 @@
     ASSERT_EQ(ReadObservationFile(obs, path.c_str(), Codes()), 3);
 }
 
+// Appends a record for the sorting tests. The designation is padded to the 12 columns it has in a
+// real line, and the mark after it tells records of the same designation apart.
+void AddSortRecord(CMPCObsArray& obs, const char* designation, int mark, double tt)
+{
+    auto* rec = new CMPCObs;
+    std::snprintf(rec->m_szLine, sizeof rec->m_szLine, "%-12s%d", designation, mark);
+    rec->m_dJdTT = tt;
+    obs.Add(rec);
+}
+
 TEST(SortObservationsTest, ByDesignationThenTime)
 {
     CMPCObsArray obs;
     const char* designations[] = {"B", "A", "B", "A", "C"};
     const double tt[] = {5.0, 3.0, 1.0, 3.0, 0.0};
     for (int i = 0; i < 5; ++i) {
-        auto* rec = new CMPCObs;
-        // The designation is padded to the 12 columns it has in a real line, and the digit after
-        // it records the original position, so the order can be checked after sorting.
-        std::snprintf(rec->m_szLine, sizeof rec->m_szLine, "%-12s%d", designations[i], i);
-        rec->m_dJdTT = tt[i];
-        obs.Add(rec);
+        // The mark is the original position, so the order can be checked after sorting.
+        AddSortRecord(obs, designations[i], i, tt[i]);
     }
     SortObservations(obs);
     // B at 1.0 (index 2) comes before B at 5.0 (index 0), and C is last although its time is the
@@ -283,6 +295,29 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::string(obs[i]->m_szLine), order[i]) << i;
     }
+}
+
+TEST(SortObservationsTest, ByTimeThenWholeLineWhateverTheInputOrder)
+{
+    struct Case { const char* designation; int mark; double tt; };
+    // Listed in the order expected after sorting. Three records share the time 5.0: B follows A by
+    // its designation, and the two A records differ only after the designation columns.
+    const Case cases[] = {{"C", 1, 1.0}, {"D", 0, 3.0}, {"A", 3, 5.0}, {"A", 7, 5.0}, {"B", 2, 5.0}};
+    const char* order[] = {"C           1", "D           0", "A           3", "A           7", "B           2"};
+    std::vector<int> input = {0, 1, 2, 3, 4};
+    // Every input order is tried: a sort that only kept the order of equal times would pass for
+    // some of them.
+    do {
+        CMPCObsArray obs;
+        for (const int i : input) {
+            AddSortRecord(obs, cases[i].designation, cases[i].mark, cases[i].tt);
+        }
+        SortObservationsByTime(obs);
+        ASSERT_EQ(obs.GetSize(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::string(obs[i]->m_szLine), order[i]) << i << " of " << ::testing::PrintToString(input);
+        }
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(ObservationArrayTest, CopiesAreDeepAndSkipNullElements)
@@ -413,6 +448,48 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(ObsCodeTableTest, ASecondLoadAndRemoveAllLeaveNoEarlierEntries)
+{
+    ScratchFolder dir;
+    const std::string heading = "Code  Long.   cos      sin    Name\n";
+    const std::string first = dir.File("first.txt", heading + "AAA   1.0    0.5     +0.5     First file only\n" +
+                                                        "BBB   2.0    0.5     +0.5     Both files\n");
+    const std::string second = dir.File("second.txt", heading + "BBB   4.0    0.25    +0.75    Both files\n" +
+                                                          "247   3.0    0.25    +0.75    Roving\n");
+    const tagSITE job{kJobLatitude, kJobLongitude, kJobHeight};
+    CObsCodeTable table;
+    EXPECT_TRUE(table.GetFilePath().IsEmpty());
+    ASSERT_EQ(table.LoadObsCodes(first.c_str()), 1);
+    EXPECT_EQ(std::string(table.GetFilePath().GetString()), first);
+    ASSERT_NE(table.FindObsCode("AAA"), nullptr);
+    const int firstCount = table.GetCount();
+
+    ASSERT_EQ(table.LoadObsCodes(second.c_str()), 1);
+    EXPECT_EQ(std::string(table.GetFilePath().GetString()), second);
+    EXPECT_EQ(table.FindObsCode("AAA"), nullptr);
+    // AAA is the one code fewer: 247 was supplied for the first file and is listed in the second.
+    EXPECT_EQ(table.GetCount(), firstCount - 1);
+    ASSERT_NE(table.FindObsCode("BBB"), nullptr);
+    EXPECT_EQ(table.FindObsCode("BBB")->longitude, 4.0);
+    // A 247 that the file lists keeps its values until the job's site is set.
+    ASSERT_NE(table.FindObsCode("247"), nullptr);
+    EXPECT_EQ(table.FindObsCode("247")->longitude, 3.0);
+    EXPECT_EQ(table.FindObsCode("247")->rhoCos, 0.25);
+    EXPECT_EQ(table.FindObsCode("247")->rhoSin, 0.75);
+    table.SetOwnSite(job);
+    EXPECT_EQ(table.FindObsCode("247")->longitude, kJobLongitude);
+    EXPECT_EQ(table.GetCount(), firstCount - 1);
+
+    table.RemoveAll();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.FindObsCode("BBB"), nullptr);
+    EXPECT_EQ(table.FindObsCode("XXX"), nullptr);
+    // The emptied table can be used again: the site gets a new entry.
+    table.SetOwnSite(job);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_NE(table.FindObsCode("XXX"), nullptr);
+}
+
 TEST(ObsCodeTableTest, OwnSiteAgreesWithErfasGeodeticConversion)
 {
     CObsCodeTable table;
@@ -476,6 +553,12 @@
     fs::create_directories(dir.Path() + "/Quenwick/VarkolinPro");
     const std::string mine = dir.File("Quenwick/VarkolinPro/obscode.txt", "500\n");
     EXPECT_EQ(std::string(CObsCodeTable::DefaultFilePath().GetString()), mine);
+    EXPECT_EQ(std::string(CObsCodeTable::UserFilePath().GetString()), mine);
+    // Without the file the search falls back to the program's own, but the place for a user's file
+    // stays the same.
+    EXPECT_TRUE(fs::remove(mine));
+    EXPECT_EQ(std::string(CObsCodeTable::UserFilePath().GetString()), mine);
+    EXPECT_EQ(std::string(CObsCodeTable::DefaultFilePath().GetString()), beside);
     // The environment belongs to the whole process, so it must be put back for later tests. The
     // checks above are EXPECT and not ASSERT so that a failure still reaches this point.
     if (old) {
